When a terminal too small for the PC screen shrinks and then grows again, the text that was cut off can stay missing, because TextPainter still counts it as displayed. Paint should redraw whenever the visible part of the PC screen changes size, so the terminal shows the current text.

Paint keeps shown_ as a copy of the entire PC screen, and it decides on a fresh redraw from screen.columns, screen.rows, the origin, the adapter kind and the blink setting. The size of the terminal enters only through the origin. Once the terminal is smaller than the PC screen, the origin stays at 0, so a further resize goes unnoticed. The loop skips the clipped cells, yet their old entries in shown_ still claim that they are on the terminal.

Take an unchanged 80x25 screen with its cursor at the top left, painted at 80x25, then at 60x25, then at 80x25 again. Today shown_.size() stays 2000 and the origin stays 0,0, so both later calls return an empty string. Columns 60 to 79 remain whatever the terminal put there, which after a shrink is probably blank. With shown_ covering only the visible cells, the second call sees 1500 cells instead of 2000 and redraws, and the third sees 2000 instead of 1500 and redraws again.

I considered keeping the full-size copy and resetting the clipped entries to character 0, attribute 0. That pair is also a legitimate cell, however, so a revealed cell holding it would be skipped and could keep the terminal's default background. Storing the terminal size would need new members in the class, whereas shownColumns_ and shownRows_ can hold the visible size as they are. Both must still be compared, since 60x20 and 48x25 each give 1200 cells. The index into shown_ then uses visibleColumns, while the index into screen.cells keeps using screen.columns.

One result differs for a clipped mode change: going from 80x25 to 40x50 in a 40x25 terminal leaves the visible size at 40x25, so only differing cells are written and the terminal is not cleared first. That is still correct, because shown_ now describes terminal positions. A terminal that holds the entire PC screen gets the same comparisons as before. The host probably calls Forget on a resize already, which still has to be checked, but Paint takes the terminal size as an argument and should honour it by itself. A test should pin down the 80, 60, 80 column sequence and check that the right-hand columns return.

@@ -2,7 +2,7 @@
  * Builds the escape sequences that carry a terminal from the last painted screen to the next one.
  * Paint compares cells with the copy in shown_; for those it writes, StyleOf decodes the attribute
  * and AppendStyle turns the result into colours at the depth set at construction. A change of
- * size, position, adapter kind or blink setting, or an earlier Forget, clears the terminal and
+ * visible size, position, adapter kind or blink setting, or an earlier Forget, clears the terminal and
  * writes every visible cell. The returned text must reach the terminal whole and in order, since
  * shown_ and shownCursor_ already count it as displayed.
  */
@@ -140,23 +140,25 @@
 std::string TextPainter::Paint(const pc::TextScreen& screen, int columns, int rows, bool monochrome) {
   std::string out;
   const auto [left, top] = CentredOrigin(screen.columns, screen.rows, columns, rows);
-  // The cell count alone would not tell 80x25 from 40x50, both 2000 cells, so columns and rows are
+  const int visibleColumns = std::min(screen.columns, columns - left);
+  const int visibleRows = std::min(screen.rows, rows - top);
+  // shown_ holds the visible cells only: a terminal too small for the screen loses the others. The
+  // cell count alone would not tell 60x20 from 48x25, both 1200 cells, so columns and rows are
   // compared too.
-  const bool fresh = shown_.size() != screen.cells.size() || shownColumns_ != screen.columns ||
-                     shownRows_ != screen.rows || shownLeft_ != left || shownTop_ != top ||
+  const size_t visibleCells = size_t(visibleColumns) * size_t(visibleRows);
+  const bool fresh = shown_.size() != visibleCells || shownColumns_ != visibleColumns ||
+                     shownRows_ != visibleRows || shownLeft_ != left || shownTop_ != top ||
                      shownMonochrome_ != monochrome || shownBlink_ != screen.blinkEnabled;
   if (fresh) {
     out += ClearToBlack(depth_);
-    shown_.assign(screen.cells.size(), pc::TextCell{0, 0});
+    shown_.assign(visibleCells, pc::TextCell{0, 0});
   }
   std::optional<Style> current;
   int atRow = -1, atColumn = -1;  // where the terminal's cursor is, -1 unknown
-  const int visibleColumns = std::min(screen.columns, columns - left);
-  const int visibleRows = std::min(screen.rows, rows - top);
   for (int row = 0; row < visibleRows; ++row) {
     for (int column = 0; column < visibleColumns; ++column) {
-      const size_t i = size_t(row) * size_t(screen.columns) + size_t(column);
-      const pc::TextCell cell = screen.cells[i];
+      const size_t i = size_t(row) * size_t(visibleColumns) + size_t(column);
+      const pc::TextCell cell = screen.cells[size_t(row) * size_t(screen.columns) + size_t(column)];
       if (!fresh && shown_[i].character == cell.character && shown_[i].attribute == cell.attribute) continue;
       shown_[i] = cell;
       // Writing a character moves the terminal's cursor one to the right, so a run of changed
@@ -171,8 +173,8 @@
       atColumn = left + column + 1 < columns ? left + column + 1 : -1;
     }
   }
-  shownColumns_ = screen.columns;
-  shownRows_ = screen.rows;
+  shownColumns_ = visibleColumns;
+  shownRows_ = visibleRows;
   shownLeft_ = left;
   shownTop_ = top;
   shownMonochrome_ = monochrome;
